The login-to-first-picture benchmark only ever opens channel 1, so it says nothing about the case where a viewer opens several channels of a recorder at once. Its listener also stops waiting at the first picture from any channel. We want the same measurement for two and for four channels, with the recorder's frame clock kept and with the first frame sent at once. It should time login until every opened channel has a picture, and also report when the first picture came. The existing single-channel benchmark must keep its name, arguments and counters so that older results stay comparable.

The benchmark logs in, connects channel 1, requests its main stream and waits for a picture. The channel number is a literal 1 in both the connect and the request call, and the only argument chooses whether the recorder sends a live start's first key frame at once. The cost of opening further channels on the same login is therefore not measured, although a view with several channels pays it on every start.

Looping over channels is not enough, because the listener could not tell when such a round is finished. `didReceivedVideoData` leaves its channel parameter unnamed and sets one boolean, `got`. If four channels were requested under the present lines, the first decoded picture of channel 1 would set `got` and satisfy the wait while channels 2, 3 and 4 might still have nothing to show. The reported time would look good and mean little.

So the listener has to remember which channels have shown a picture in this round. I keep a `std::set<int>` of the `videoNum` values and wait until its size reaches the number of channels opened. Counting pictures instead of channels would be wrong, because a live stream keeps delivering: four pictures can all come from channel 1. The set also avoids assuming anything about how `videoNum` is numbered, since only distinct values matter.

Take a round with four channels in which the pictures arrive from 1, 1, 2, 3, 4. The present flag becomes true at the first of them. With the set, the first picture makes its size 1, the second is already present and returns early, and the next three bring the size to 2, 3 and 4. Only then does the predicate hold. With one channel, the predicate holds at the first picture, exactly where `got` becomes true today, so the single-channel result keeps its meaning.

The check after the wait needs care as well. It reads `listener.got` without holding the mutex, although the callback runs on a decoder thread and may still be writing. For a boolean this is a minor data race, but reading a set's size while another channel's picture is being inserted would be much worse. I therefore take the result of `wait_for` into a local `arrived` while the lock is held, and the check uses that local. The moment of the first picture is copied out under the same lock.

Several channels also make a second number interesting: when the view stops being entirely empty. The listener records the time when the first channel of the round enters the set, and the benchmark reports the median of that time since the start of login as `first_picture_ms`. For a single channel it would nearly duplicate `median_ms`, so I report it only when more than one channel is opened. That also leaves the existing benchmark's counters as they are. The value is stored only for rounds that succeeded, right beside the total, so both medians cover the same rounds.

There is a choice in how the channels are opened. One thread per channel would be closer to some views, but it would mix thread scheduling into the figures, and the connect and request phases would overlap and no longer add up. I connect all channels in turn and then request all of them in turn, from the one thread the benchmark already uses. The four phases then keep clear borders: login, all connects, all requests, and the remaining wait until the last channel has its picture.

The sequential order has a visible consequence when the recorder keeps its 40 ms frame clock. If each request returns once its stream's first frame has arrived, as the phase description says, each of four requests may wait up to one tick, which is up to 160 ms of tick waiting in total. With the first frame sent at once that waiting should mostly disappear. That is reasoning from the 40 ms clock, not a measurement, but it shows why both settings of that option are worth running for several channels.

For the registration I could add a second argument to `BM_LoginToFirstFrame`, but the argument is part of the name the benchmark library prints, so saved results and filters that spell out the full name of a single-channel case would stop matching. Instead the body moves into `loginToFrames`, which takes the option and the channel count. `BM_LoginToFirstFrame` calls it with one channel and keeps its registration, and `BM_LoginToAllChannels` calls it with its second argument, 2 or 4. The simulated recorder already has four channels, so four is the most that fits without changing its settings.

Failure handling stays the same in kind. `ok` accumulates over the loops with `&&`, so once a connect fails, no further channel is connected or requested. A channel that never shows a picture leaves the set too small, `wait_for` returns false after 10 seconds, and the benchmark is skipped with the same message. The 10 seconds now cover all the channels together, counted from the end of the last request, which should be ample on loopback.

What is worth checking after this is that the two single-channel cases still appear under their old names with the same counters, and that the four new cases finish without a skip. In each of them `first_picture_ms` should not exceed `median_ms`, because in every round the first picture comes no later than the end of the wait, and the medians of the two series keep that order.

@@ -4,6 +4,10 @@
 // wait for the first picture at the listener; then log out and delete. Reported: the median and
 // the spread over the iterations, and the median of each phase (login, connect, request until the
 // first frame has arrived, then the first decoded picture).
+// BM_LoginToAllChannels does the same with several channels: they are all connected, then all
+// requested, one after the other, and the round ends when each has shown a picture (the connect and
+// request phases are those of all the channels, the last phase ends with the last channel's first
+// picture). It also reports the median time to the first picture of any channel.
 // bench-links: sdk_device_facade tools_devsim
 #include "sdk/device/facade/qxkry.h"
 #include "sdk/device/facade/qxkrySettings.h"
@@ -17,29 +21,34 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The recorder in a child process; the port comes back through a pipe.
+// Notes which channels have shown a picture in the present round, and when the first one did.
 struct FirstFrame : IgnoringListener {
     std::mutex mu;
     std::condition_variable cv;
-    bool got = false;
-    void didReceivedVideoData(qxkry*, int, int, const uint8_t*, int, int, int, int, int, uint64_t) override {
+    std::set<int> shown; // emptied at the start of a round
+    std::chrono::steady_clock::time_point first; // the moment `shown` got its first channel
+    void didReceivedVideoData(qxkry*, int, int videoNum, const uint8_t*, int, int, int, int, int,
+                              uint64_t) override {
         std::lock_guard<std::mutex> l(mu);
-        got = true;
+        if (!shown.insert(videoNum).second) return; // a later picture of the same channel
+        if (shown.size() == 1) first = std::chrono::steady_clock::now();
         cv.notify_all();
     }
 };
 
-// range(0): 0 the recorder keeps its 40 ms frame clock (a live start waits for the next tick), 1 it
-// sends a live start's first key frame at once.
-void BM_LoginToFirstFrame(benchmark::State& state) {
+// The rounds of both benchmarks, each opening channels 1 to `channels` (at most the recorder's 4).
+// firstFrameAtOnce: false the recorder keeps its 40 ms frame clock (a live start waits for the next
+// tick), true it sends a live start's first key frame at once.
+void loginToFrames(benchmark::State& state, bool firstFrameAtOnce, int channels) {
     devsim::Settings s;
     s.channels = 4; // 640x480 main stream, 25 fps, a key frame every second
-    s.first_frame_at_once = state.range(0) != 0;
+    s.first_frame_at_once = firstFrameAtOnce;
     FirstFrame listener;
     RecorderSession session(state, s, listener);
     if (!session) return;
@@ -48,12 +57,13 @@
     const DeviceInfo info = loopbackRecorder(session.rec.port);
 
     std::vector<double> ms;
+    std::vector<double> firsts; // from the login to the first picture of any channel
     std::vector<double> phases[4]; // login, connect, request (to the first frame received), first picture
     for (auto _ : state) {
         const int dev = k->devmanager_createDevice_deviceInfo(info);
         {
             std::lock_guard<std::mutex> l(listener.mu);
-            listener.got = false;
+            listener.shown.clear();
         }
         using clock = std::chrono::steady_clock;
         auto since = [](clock::time_point a, clock::time_point b) {
@@ -62,13 +72,19 @@
         const auto t0 = clock::now();
         bool ok = k->devmanager_loginToDevice_devID(dev) > 0;
         const auto t1 = clock::now();
-        ok = ok && k->devmanager_connectVideoToDevice_devID(dev, 1) > 0;
+        for (int ch = 1; ch <= channels; ++ch)
+            ok = ok && k->devmanager_connectVideoToDevice_devID(dev, ch) > 0;
         const auto t2 = clock::now();
-        ok = ok && k->devmanager_requestVideoFromDevice_devID(dev, 1, 0) == 1;
+        for (int ch = 1; ch <= channels; ++ch)
+            ok = ok && k->devmanager_requestVideoFromDevice_devID(dev, ch, 0) == 1;
         const auto t3 = clock::now();
+        bool arrived = false; // every channel has shown a picture
+        clock::time_point first;
         {
             std::unique_lock<std::mutex> l(listener.mu);
-            listener.cv.wait_for(l, std::chrono::seconds(10), [&] { return listener.got; });
+            arrived = listener.cv.wait_for(l, std::chrono::seconds(10),
+                                           [&] { return listener.shown.size() >= size_t(channels); });
+            first = listener.first;
         }
         const auto t4 = clock::now();
         const double took = since(t0, t4);
@@ -76,11 +92,12 @@
         phases[1].push_back(since(t1, t2));
         phases[2].push_back(since(t2, t3));
         phases[3].push_back(since(t3, t4));
-        if (!ok || !listener.got) {
+        if (!ok || !arrived) {
             state.SkipWithError("no first frame");
             break;
         }
         ms.push_back(took);
+        firsts.push_back(since(t0, first));
         state.SetIterationTime(took / 1000.0);
         k->devmanager_logoutFromDevice_devID(dev);
         k->devmanager_deleteDevice_devID(dev);
@@ -88,6 +105,10 @@
     session.close();
     if (!ms.empty()) {
         reportMillis(state, ms);
+        if (channels > 1) { // with one channel it is the round's own time
+            std::sort(firsts.begin(), firsts.end());
+            state.counters["first_picture_ms"] = firsts[firsts.size() / 2];
+        }
         const char* names[4] = {"login_ms", "connect_ms", "request_ms", "picture_ms"};
         for (int i = 0; i < 4; ++i) {
             auto& p = phases[i];
@@ -96,6 +117,17 @@
         }
     }
 }
+
+// range(0): first_frame_at_once (see loginToFrames).
+void BM_LoginToFirstFrame(benchmark::State& state) {
+    loginToFrames(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_LoginToFirstFrame)->ArgName("first_frame_at_once")->Arg(0)->Arg(1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// range(0): first_frame_at_once; range(1): how many channels are opened.
+void BM_LoginToAllChannels(benchmark::State& state) {
+    loginToFrames(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_LoginToAllChannels)->ArgNames({"first_frame_at_once", "channels"})->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
